The ini reader can read a file by path or text that is already in memory, but these tests check only the path route. A fault that shows only when text is handed over directly would pass unnoticed. The generated files also contain no line that the library refuses, so recovery from bad lines is checked only by a short hand-written table. Check both routes against the library for entries, look-ups, messages and the size bound, and check generated files that have refused lines mixed in.

The reader has two entry points. `iniLoad` takes a path, and `iniParse` takes a name, a pointer, a size and a bound on the bytes held. `expectReadAsTheLibrary` obtains its result from `loadWithReader`, and the bad-line test does the same, so the comparison with the library always starts from a file on disk. `iniLoad` probably hands its bytes to `iniParse`, which would exercise much of the code indirectly. Even then, nothing here checks what a caller who passes memory is promised.

That promise has a part the path route cannot show clearly. `iniParse` is told how many bytes to read, so it must stop there whatever follows in the buffer. A loader owns its buffer and may happen to end it with a zero byte or with spare room, which would hide a read beyond the size. A test that calls `iniParse` directly can control the bytes after the text.

The second gap is in the generated test. Its 400 files are assembled from fragments, and each file goes to `expectReadAsTheLibrary`, which asserts that the library loads it. A refused line therefore cannot occur there at all. Recovery after a refused line is checked only in the table test, where each case pairs a bad text with the same text without its bad lines. Random neighbours such as a continuation, a repeated key or an odd section never meet a refused line unless somebody writes that case by hand.

For the memory route I add `parseWithReader`, which returns the same `Loaded` struct as `loadWithReader`. It builds a buffer from the text followed by "\nstray = 1\n", but passes only `text.size()` as the size. Take the text "a = 1\n", which is 6 bytes long. Today it is read only from its file, and the single entry is ":a = <1>". With the new helper the same single entry is expected from memory, and a reader that ran on into the buffer would also produce ":stray = <1>" and fail the comparison.

The name passed to `iniParse` is the path of the file that holds the same text. The header says that the name is the file name for messages, so the text on stderr has to be identical on both routes. That lets one expected string serve both, and it also checks that the name reaches the messages. An invented name would need the library's wording rewritten in the test, which would be weaker than comparing with what the library itself printed.

Both routes need the same checks, so I put these into one function, `expectReading`. It loads a file the library accepts, then compares the entries, the messages and the look-ups, and releases the reader's index. For an accepted text the expected messages are empty. For a text with refused lines they are whatever the library printed, and the accepted file is the version without those lines. A `SCOPED_TRACE` with the function name makes a failure say whether `iniLoad` or `iniParse` was at fault.

This sharpens the bad-line table as well. Its present loop compares entries and messages but never calls `expectSameLookups`, so a key that is listed correctly yet cannot be found through the hash index after a skipped line would go unseen. Since `expectReading` always does the look-ups, every table case gains them. The existing checks all remain: the library must refuse the bad file, it must print something, and it must load the good one.

`expectReadAsTheLibrary` now has to know the text as well as the path. I let it take both and write the file itself, which leaves its callers shorter and guarantees that the file and the buffer hold the same bytes. Reading the file back would also work, but it would make the memory check depend on another helper when the caller already holds the text.

For generated bad files I considered a separate test, but the existing loop already produces what is needed. The good text it builds is exactly the reference for a second text that has the same fragments with refused lines strewn between them. So the loop builds both together and checks the good one first. If that fails, the existing break still stops after the same file.

The draws for the bad lines come from a second generator with its own fixed seed. Had I drawn them from `random`, each extra draw would shift the sequence and replace the 400 files the test reads today. With separate generators the number of fragments and their choice stay as they are, and the bad texts are just as reproducible.

One restriction shapes the mixing. The library probably gives up at a line that is too long for its buffer, while the reader goes on and would report later bad lines too. The messages could then differ without any fault in the reader. Hence an overlong line may only be the last refused line in a file. The loop picks a position `lastBad`, puts refused lines before it with a chance of one in four, and always puts one at that position. Files with an odd number get an overlong line there, from 1023 to 3022 characters, and the others get one of the short refused lines. Good fragments may still follow, so recovery after it is covered.

The fragment "\\\n" deserves a check, because it joins the next line to itself. Suppose it is followed by the refused line "windowed\n" and then by the fragment "v = \xc3\xa9\xa0\n". Today's loop would only ever join the backslash to another good fragment. In the new text it joins to "windowed", which is still refused because it has no equals sign, and the last fragment stands alone. In the good text the backslash joins to the last fragment. Nothing stands before the backslash, so both texts give the same entry for `v`.

The size bound matters on the memory route too, because the header promises a null result after a message when the index would hold too much. The wide text already fails to load under 1 MiB, since its index needs more than that, so the same text passed to `iniParse` with the same bound must give null. I check only that some message appears there. The exact wording is pinned down for `iniLoad`, whereas the header leaves it open for `iniParse`.

What remains is cost and scope. Each text is now read by the library several times instead of twice, but a generated file has at most 40 good fragments, so I expect that to be negligible. No new header is needed, as `iniParse` is declared beside `iniLoad`. The comment at the top of the file should mention the two routes, because otherwise a later reader would take the file on disk to be the sole input under test.

@@ -2,6 +2,7 @@
 // entry, key and value of a table of tricky files and of many generated ones, in the library's
 // order; look-ups and integer conversions as the library answers them; and a bad line reported
 // in the library's words while the rest of the file is kept, where the library keeps nothing.
+// Each of these texts is read twice: from its file with iniLoad and from memory with iniParse.
 #include <gtest/gtest.h>
 
 #include <iniparser/iniparser.h>
@@ -118,21 +119,56 @@
 // v's. The tests read lineOf(1022) as a good line and treat lineOf(1023) as too long.
 std::string lineOf(size_t length) { return "k=" + std::string(length - 2, 'v'); }
 
-// The file at `path` as the library reads it: the same entries, no message, the same look-ups.
-void expectReadAsTheLibrary(const std::string& path) {
+// The bytes of `text` read from memory, with `name` as the file name for messages. The buffer goes
+// on after the text with an entry of its own, which shows up if the reader runs on into it.
+Loaded parseWithReader(const std::string& name, const std::string& text) {
+  std::string buffer = text + "\nstray = 1\n";
+  testing::internal::CaptureStderr();
+  IniFile* ini = iniParse(name.c_str(), buffer.data(), text.size(), INI_DEFAULT_MAX_BYTES);
+  return Loaded{ini, testing::internal::GetCapturedStderr()};
+}
+
+// What the reader made of a text, against the library's reading of `goodPath`: the same entries,
+// the same look-ups, and exactly `wantMessages` on stderr. `source` names the function that read
+// it. Releases the reader's file.
+void expectReading(const char* source, const Loaded& got, const std::string& goodPath,
+                   const std::string& wantMessages) {
+  SCOPED_TRACE(source);
   bool loaded;
   libraryMessages.clear();
-  Entries want = libraryEntries(path, &loaded);
-  // Each case must be a file the library loads; a failure here means the case itself is wrong, not
-  // the reader.
+  Entries want = libraryEntries(goodPath, &loaded);
+  // This must be a file the library loads; a failure here means the case itself is wrong, not the
+  // reader.
   ASSERT_TRUE(loaded) << libraryMessages;
-  Loaded got = loadWithReader(path);
   ASSERT_NE(got.ini, nullptr);
   EXPECT_EQ(readerEntries(got.ini), want);
-  // A file the library accepts must give no message from the reader.
-  EXPECT_EQ(got.messages, "");
-  expectSameLookups(path, got.ini);
+  EXPECT_EQ(got.messages, wantMessages);
+  expectSameLookups(goodPath, got.ini);
   iniFree(got.ini);
+}
+
+// Writes `text` to `path` and expects the reader to read it as the library does, from the file and
+// from memory. A file the library accepts must give no message from the reader.
+void expectReadAsTheLibrary(const std::string& path, const std::string& text) {
+  writeTextFile(path, text);
+  expectReading("iniLoad", loadWithReader(path), path, "");
+  expectReading("iniParse", parseWithReader(path, text), path, "");
+}
+
+// A text the library refuses: the reader must print exactly what the library printed for the bad
+// lines, and keep what the library reads from `withoutBadLines`.
+void expectBadLinesSkipped(const std::string& dir, const std::string& text, const std::string& withoutBadLines) {
+  std::string path = writeTextFile(dir + "/bad.ini", text);
+  std::string goodPath = writeTextFile(dir + "/good.ini", withoutBadLines);
+  bool loaded;
+  libraryMessages.clear();
+  // Only whether the library loaded and what it printed matter here; its entries are dropped.
+  libraryEntries(path, &loaded);
+  EXPECT_FALSE(loaded);
+  std::string wantMessages = libraryMessages;
+  EXPECT_NE(wantMessages, "");
+  expectReading("iniLoad", loadWithReader(path), goodPath, wantMessages);
+  expectReading("iniParse", parseWithReader(path, text), goodPath, wantMessages);
 }
 
 struct GoodCase {
@@ -177,7 +213,7 @@
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case overwrites the same t.ini, so each one is read on its own.
-    expectReadAsTheLibrary(writeTextFile(dir + "/t.ini", c.text));
+    expectReadAsTheLibrary(dir + "/t.ini", c.text);
   }
 }
 
@@ -209,25 +245,7 @@
   std::string dir = scratchDirectory("ini_file_bad");
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string path = writeTextFile(dir + "/bad.ini", c.text);
-    bool loaded;
-    libraryMessages.clear();
-    // Only whether the library loaded and what it printed matter here; its entries are dropped.
-    libraryEntries(path, &loaded);
-    EXPECT_FALSE(loaded);
-    std::string wantMessages = libraryMessages;
-    EXPECT_NE(wantMessages, "");
-
-    Loaded got = loadWithReader(path);
-    ASSERT_NE(got.ini, nullptr);
-    // The reader must print exactly what the library printed for the bad lines, and then keep the
-    // entries of every good line.
-    EXPECT_EQ(got.messages, wantMessages);
-    std::string goodPath = writeTextFile(dir + "/good.ini", c.withoutBadLines);
-    Entries want = libraryEntries(goodPath, &loaded);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(readerEntries(got.ini), want);
-    iniFree(got.ini);
+    expectBadLinesSkipped(dir, c.text, c.withoutBadLines);
   }
 }
 
@@ -243,16 +261,36 @@
       "\\\n", "v = \xc3\xa9\xa0\n",
   };
   const size_t count = sizeof fragments / sizeof fragments[0];
+  // Lines the library refuses whichever fragments stand around them.
+  const char* const badLines[] = {"windowed\n", "=v\n", "[s\n", "[s] ; c\n", "a\n", "  b c  \n", "bad \\\n more\n"};
+  const size_t badCount = sizeof badLines / sizeof badLines[0];
   // A fixed seed makes the 400 files the same on every run, so a failing file can be reproduced.
   std::mt19937 random(20240611);
+  // The bad lines have a generator of their own, so drawing them does not change the good files.
+  std::mt19937 badRandom(20240612);
   std::string dir = scratchDirectory("ini_file_generated");
   for (int file = 0; file < 400; file++) {
-    std::string text;
+    // The same fragments in both texts, the second with bad lines strewn in.
+    std::string text, withBadLines;
     // Each file has 1 to 40 fragments, drawn with repetition.
     int lines = 1 + static_cast<int>(random() % 40);
-    for (int i = 0; i < lines; i++) text += fragments[random() % count];
+    // The library gives up at a line too long for it, while the reader goes on and reports later
+    // bad lines too; so a line too long may only be the last bad one. Every other file has one.
+    int lastBad = static_cast<int>(badRandom() % static_cast<unsigned>(lines));
+    for (int i = 0; i < lines; i++) {
+      const char* fragment = fragments[random() % count];
+      text += fragment;
+      withBadLines += fragment;
+      if (i == lastBad && file % 2 == 1) {
+        withBadLines += lineOf(1023 + badRandom() % 2000) + "\n";
+      } else if (i == lastBad || (i < lastBad && badRandom() % 4 == 0)) {
+        withBadLines += badLines[badRandom() % badCount];
+      }
+    }
     SCOPED_TRACE(text);
-    expectReadAsTheLibrary(writeTextFile(dir + "/g.ini", text));
+    expectReadAsTheLibrary(dir + "/g.ini", text);
+    SCOPED_TRACE(withBadLines);
+    expectBadLinesSkipped(dir, withBadLines, text);
     // Stops at the first failing file so that one fault does not flood the output with hundreds of
     // reports.
     if (HasFailure()) break;
@@ -288,6 +326,10 @@
   // message naming the bound.
   EXPECT_EQ(iniLoad(path.c_str(), 1 << 20), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), path + ": too large to read (more than 1 MiB)\n");
+  // The bound limits the index of a text given from memory in the same way.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(iniParse(path.c_str(), text.data(), text.size(), 1 << 20), nullptr);
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
   testing::internal::CaptureStderr();
   EXPECT_EQ(iniLoad(path.c_str(), text.size() - 1), nullptr);  // the file alone is too large
   // This message is captured only to keep it off the console.
